Fix the rosette strain scaler using a third gage that is not part of its current setup. A two-gage measurement must not fail because of a third gage that it ignores, and setting inputs with a null third must drop the gage attached earlier, which otherwise silently distorts three-gage results.

There are two ways in which a leftover third gage takes part in scaling. The block loop in `Scale` reads `gages_[2]` whenever something is attached, without asking whether the formula uses it. `SetInputs` calls `Attach` for the third slot only when `third` is not null, so a null leaves the old gage beside the new first and second ones. The common cause is that the presence of a gage is taken as proof that it belongs to the current setup.

In `Scale` the right question is `formula_->usesThirdGage`. The check made before the loop has already refused a formula that needs a third gage and has none, so the flag alone is enough. In `SetInputs` I cannot simply pass the null on, because `Attach` treats a null input as an error and would break the two-gage rosette, which legitimately has no third input. Assigning an empty `tScalerInput` clears the slot and destroys the old gage. Emptying the slot alone would not cover a scaler whose type changes to the two-gage rosette while its inputs stay, so both places need the fix.

Take a two-gage formula with a third gage attached whose `Scale` sets -200525. Today the block returns at the status check and stores no samples. With the fix the third gage is not read, the status stays 0 and the samples are computed from `e1` and `e2`. Now take a three-gage setup on which `SetInputs` is called again with two new gages and null. Today the next `Scale` combines the new `e1` and `e2` with the old gage's `e3`, which gives a plausible but wrong strain. With the fix that `Scale` reports `kStatusMissingInput`.

`SetInputs` itself should not report the missing gage, because the rosette type may still be set afterwards. If the status is already negative, or the first or second input fails to attach, the third slot keeps its gage, in line with the rule that operations do nothing on a failed status. Once the slot is emptied, the scaler's written description should no longer name a third source either. Tests should pin down both examples, and also that a non-null third input still replaces the old one.

@@ -82,9 +82,11 @@
     if (StatusFailed(status)) return;
     gages_[0].Scale(e1, sizeof(double), rawBuffers, widths, first + done, n, kFormatDouble, status);
     gages_[1].Scale(e2, sizeof(double), rawBuffers, widths, first + done, n, kFormatDouble, status);
-    // The third gage can be absent here only if the formula does not use it, as checked above; e3
-    // is still passed to evaluate but carries no meaning then.
-    if (gages_[2].get() != nullptr)
+    // A third gage may be attached although the formula does not use it, for example after a change
+    // to the two-gage rosette. It is not read then, so that its failure cannot fail the result; e3
+    // is still passed to evaluate but carries no meaning. A gage that is used is present, as
+    // checked above.
+    if (formula_->usesThirdGage)
       gages_[2].Scale(e3, sizeof(double), rawBuffers, widths, first + done, n, kFormatDouble,
                       status);
     if (StatusFailed(status)) return;
@@ -125,9 +127,13 @@
                                           std::unique_ptr<iScaler> third, int32_t* status) {
   gages_[0].Attach(std::move(first), status);
   gages_[1].Attach(std::move(second), status);
-  // A null third input leaves the third gage as it was, so this call cannot remove one attached
-  // earlier.
-  if (third != nullptr) gages_[2].Attach(std::move(third), status);
+  // The third input is optional, but Attach takes a null input as an error. A null one therefore
+  // empties the slot here, so that a gage attached earlier is not combined with the new first two.
+  // With a negative status the slot keeps its gage.
+  if (third != nullptr)
+    gages_[2].Attach(std::move(third), status);
+  else if (!StatusFailed(status))
+    gages_[2] = tScalerInput();
 }
 
 void tInputRosetteStrainScaler::CheckEvaluable(int32_t* status) const {
